The undo tests look mainly at taking steps back. After a redo, hardly anything checks the caption offered, the selection, the saved state or the analysis results. No test shows that a new command after an undo discards the undone step, or that cancelling a dialog leaves the history and its pending redo alone. A session of several steps is not walked back and forth either. Please cover these cases, including wheel bursts and hidden profiles, so that a broken redo or a lost redo branch fails a test instead of reaching users.

The main parameterised test runs one command, undoes it, redoes it and compares the project text on both sides. That is a good base, but it says little about the history around the step. It compares `UndoLabel` after the command, yet it never asks what `RedoLabel` offers after the undo, nor how many steps are waiting for redo. A wrong caption on the redo entry would pass.

The same test has an awkward spot. It decides how many steps a case records by comparing the case name with "LowerSide", and then repeats the undo and redo calls under `rememberedFirst`. Any second test over the same cases would have to copy that comparison. The number belongs to the case data, so I give `CommandCase` a `steps` member that defaults to 1, and set it to 2 for the case that remembers a profile first. The fixture gets `undo(int)` and `redo(int)` to repeat the calls.

With `steps` in place the main test can be stricter. For LowerSide the present lines expect `historyBefore + 2` and undo twice. The new lines expect the same count and no redo left after the command. After the first undo they expect the redo caption "Unterseite einbauen", and after the second a redo count of 2. For Colour the same lines expect `historyBefore + 1`, the caption "Profil-Farbe ändern" and a redo count of 1.

The next gap is the redo branch. `UndoHistory` promises that recording a new step drops it. I test that for every command case and not for one chosen command, because each command opens its own recorder and any of them could miss it. The test inserts midpoints, undoes that, runs the case and expects nothing to redo. A further `Wiederholen` must leave the text as it is, and undoing the case's steps must give back the starting text.

The opposite rule matters as much: a command the user cancels must not cost him the step he has just undone. I add a second table with the dialogs and questions that the fake view can refuse: no to a question, an empty file choice, and a cancelled text, colour or redistribution dialog. Each case starts with a pending redo, and afterwards that redo must still be there with its caption and must still bring back the same text.

A cancel test can easily prove nothing if the dialog never opens. The scripted answers are deques in which each entry answers one dialog, so I check that they are empty after the command. The redistribution dialog has no such entry, because it counts as cancelled when no presses are queued. For that case only the unchanged project and history speak. I leave out a refused lower side, because it needs a clipboard profile first, and remembering one is a step that would itself drop the pending redo.

Single steps do not show whether the history keeps its place over a longer session. I therefore chain eight of the existing cases by name, note the project text after each, and walk all the way back and forward again. Each position is checked for its caption, its text and its row count. Going back, `Modified` must be false only at the loaded state. Going forward, it must be true at each step.

I choose the eight cases with care. Colour comes before Copy, so that the colour change still applies to NACA 2412 and not to whichever profile the sort leaves in row 2. I leave out RemoveAll and the two project loads, since they may ask further questions once the project is modified, and this test is not about those questions. An assertion that every command changes the text keeps the walk from comparing equal states.

View state is the next topic. The header says that a profile which still exists keeps its visibility across undo and redo. The existing view-state test only checks that such changes record no step. I hide NACA 2412, reorder the list, and look up the hidden profiles by name after the command, the undo and the redo. Using names keeps the check independent of how the rows are rearranged.

The selection test hides a small trap. Its comment says that NACA 2412 sits at row 1 after the turned profile is brought forward, but the code selects row 0, marks that row as NACA 2412, and expects row 2 after the undo. That only fits if the first and last profiles trade places. I correct the comment and add the redo: the selection goes from row 2 back to row 0 and the name field still shows "NACA2412". A second undo then restores the state that the rest of the test needs.

A redo can also take the selected profile away, which happens when a removal is repeated. The new test removes row 2, undoes that, selects the restored profile and redoes the removal. It then expects row -1 and an empty name field, the same outcome the existing test expects when an undo removes the selected profile.

For wheel bursts I hold the clock at 0, so that no pause can split the notches. Four notches make one step, so the history goes from `base` to `base + 1`, back to `base` on undo, and to `base + 1` again on redo with the full movement restored. Renaming the profile and then turning the wheel once more must give `base + 3`, because the history only extends a burst when no other step lies between. I do not test a notch directly after a redo, since the header does not settle clearly whether it joins the repeated burst.

Saving needs redo coverage in two directions. When smoothing is saved and midpoints follow, two undos lead to a modified state, one redo must reach the saved state with `Modified` cleared, and the next redo must set it again. When the user saves after an undo, the pending redo must survive the save. Redoing then makes the project modified, and undoing returns to what is now the file. In the first case the file name must stay the saved one.

The analysis test currently stops after the undo. I keep the result texts of the smoothed profile and compare them again after a redo. I do not look up the node count of the smoothed series, because that would rely on the series being present after smoothing, and the present lines only establish it for the original profile. All of this stays within the tests, and the existing checks remain, some of them in a stricter form.

@@ -9,7 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using velmora::testing::FakeView;
@@ -109,6 +115,17 @@
     // Presses the mouse on a list row with the second argument false, as a user would pick a
     // profile.
     void select(int row) { c.CheckListBox1MouseDown(row, false); }
+    // Take back or repeat several steps in a row.
+    void undo(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            c.Rueckgaengig();
+    }
+    void redo(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            c.Wiederholen();
+    }
     // Marks a point of the selected profile and makes it active; the wheel and typed-coordinate
     // commands act on these flags.
     void markAndActivate(int point)
@@ -125,6 +142,7 @@
     std::function<void(UndoCommands &)> run;
     // RememberProfile, RemoveAll and LoadProject set this to false.
     bool modifiedAfter = true; // the command leaves the project modified
+    int steps = 1;             // undo steps the case records; the last one carries the label
 };
 
 class EveryCommand : public UndoCommands, public ::testing::WithParamInterface<CommandCase>
@@ -171,14 +189,14 @@
     {"RememberProfile", "Profil merken", [](UndoCommands &t) { t.c.ProfilInZwischenspeicher(); }, false},
     {"LowerSide", "Unterseite einbauen",
      [](UndoCommands &t) {
-         // Remembering profile 1 is an undo step of its own, so this case records two steps. The
-         // test undoes and redoes twice for it.
+         // Remembering profile 1 is an undo step of its own, so this case records two steps.
          t.select(1);
          t.c.ProfilInZwischenspeicher();
          t.select(2);
          t.view.yesNoAnswers = {true};
          t.c.UnterseiteEinbauen();
-     }},
+     },
+     true, 2},
     {"Colour", "Profil-Farbe ändern",
      [](UndoCommands &t) { t.view.colourAnswers = {RgbColor(0, 0, 255)}; t.c.ProfilFarbeAendern(); }},
     {"Name", "Name ändern", [](UndoCommands &t) { t.c.NameFieldDone("Flügel außen"); }},
@@ -207,6 +225,44 @@
          t.view.openAnswers = {{t.profileFile("6409"), t.profileFile("0009")}};
          t.c.ProfilLaden();
      }},
+};
+
+const CommandCase &commandNamed(const std::string &name)
+{
+    for (const CommandCase &command : kCommands)
+        if (command.name == name)
+            return command;
+    throw std::invalid_argument("no command case " + name);
+}
+
+// A command whose dialog or question the user turns down.
+struct CancelCase
+{
+    std::string name;
+    std::function<void(UndoCommands &)> run;
+};
+
+class CancelledCommand : public UndoCommands, public ::testing::WithParamInterface<CancelCase>
+{
+};
+
+const std::vector<CancelCase> kCancelled = {
+    {"DeletedPoints",
+     [](UndoCommands &t) {
+         t.markAndActivate(3);
+         t.view.yesNoAnswers = {false};
+         t.c.MarkiertePunkteLoeschen();
+     }},
+    {"Smooth", [](UndoCommands &t) { t.view.textAnswers.push_back(std::nullopt); t.c.ProfilGlaetten(); }},
+    // Without a queued press the fake view cancels the redistribution dialog.
+    {"Redistribute", [](UndoCommands &t) { t.c.PunkteNeuVerteilen(); }},
+    {"Colour", [](UndoCommands &t) { t.view.colourAnswers.push_back(std::nullopt); t.c.ProfilFarbeAendern(); }},
+    {"Remove", [](UndoCommands &t) { t.view.yesNoAnswers = {false}; t.c.ProfilEntfernen(); }},
+    {"RemoveAll", [](UndoCommands &t) { t.view.yesNoAnswers = {false}; t.c.AlleProfileEntfernen(); }},
+    // An empty list of files is a cancelled open dialog.
+    {"LoadProject", [](UndoCommands &t) { t.view.openAnswers.emplace_back(); t.c.ProjektDateiLaden(); }},
+    {"AppendProject", [](UndoCommands &t) { t.view.openAnswers.emplace_back(); t.c.ProjektDateiDazuLaden(); }},
+    {"LoadProfiles", [](UndoCommands &t) { t.view.openAnswers.emplace_back(); t.c.ProfilLaden(); }},
 };
 
 } // namespace
@@ -225,17 +281,18 @@
     ASSERT_TRUE(view.errors.empty()) << view.errors.front();
     EXPECT_EQ(c.History().UndoLabel(), command.label);
     EXPECT_EQ(c.Project().Modified, command.modifiedAfter);
-    // Only the LowerSide case records two steps: the remembered profile and the inserted lower
-    // side.
-    const bool rememberedFirst = command.name == "LowerSide";
-    EXPECT_EQ(c.History().UndoCount(), historyBefore + (rememberedFirst ? 2 : 1));
+    EXPECT_EQ(c.History().UndoCount(), historyBefore + command.steps);
+    EXPECT_EQ(c.History().RedoCount(), 0);
 
     // The repaint count is noted here so the test can check that undo repaints the list.
     const int repaints = view.listRepaints;
     c.Rueckgaengig();
-    if (rememberedFirst)
-        c.Rueckgaengig();
+    // The step taken back first is the command itself, so redo offers it under the same caption.
+    EXPECT_EQ(c.History().RedoLabel(), command.label);
+    undo(command.steps - 1);
     EXPECT_EQ(content(c.Project()), before);
+    EXPECT_EQ(c.History().UndoCount(), historyBefore);
+    EXPECT_EQ(c.History().RedoCount(), command.steps);
     // Undo is expected to find the state that matches the loaded file and clear Modified.
     EXPECT_FALSE(c.Project().Modified) << "back at the state loaded from the file";
     EXPECT_EQ(c.RowCount(), int(c.Project().Profiles.size()));
@@ -244,10 +301,9 @@
     EXPECT_EQ(c.Chart().SeriesCount(), int(c.Project().Profiles.size()));
     EXPECT_GT(view.listRepaints, repaints);
 
-    c.Wiederholen();
-    if (rememberedFirst)
-        c.Wiederholen();
+    redo(command.steps);
     EXPECT_EQ(content(c.Project()), after);
+    EXPECT_EQ(c.History().UndoLabel(), command.label);
     EXPECT_EQ(c.Project().Modified, command.modifiedAfter);
     // The redo just made was the only one available, so none should be left.
     EXPECT_FALSE(c.History().CanRedo());
@@ -257,9 +313,98 @@
         EXPECT_EQ(c.Chart().At(i).Count(), profile(i).PointCount()) << "series " << i;
 }
 
+TEST_P(EveryCommand, AfterAnUndoDropsTheUndoneStep)
+{
+    const CommandCase &command = GetParam();
+    const std::string before = content(c.Project());
+    c.ZwischenpunkteEinfuegen();
+    c.Rueckgaengig();
+    ASSERT_EQ(content(c.Project()), before);
+    ASSERT_TRUE(c.History().CanRedo());
+    const int historyBefore = c.History().UndoCount();
+
+    command.run(*this);
+    ASSERT_TRUE(view.errors.empty()) << view.errors.front();
+    EXPECT_FALSE(c.History().CanRedo());
+    EXPECT_EQ(c.History().UndoLabel(), command.label);
+    EXPECT_EQ(c.History().UndoCount(), historyBefore + command.steps);
+    // The inserted midpoints are gone for good: redo finds nothing to repeat.
+    const std::string after = content(c.Project());
+    c.Wiederholen();
+    EXPECT_EQ(content(c.Project()), after);
+
+    undo(command.steps);
+    EXPECT_EQ(content(c.Project()), before);
+}
+
 // Each test instance is named after the CommandCase name.
 INSTANTIATE_TEST_SUITE_P(UndoCommands, EveryCommand, ::testing::ValuesIn(kCommands),
                          [](const ::testing::TestParamInfo<CommandCase> &info) { return info.param.name; });
+
+TEST_P(CancelledCommand, IsNoStepAndKeepsTheRedo)
+{
+    // An undone step is waiting for redo when the user opens the dialog and turns it down.
+    const std::string before = content(c.Project());
+    c.ZwischenpunkteEinfuegen();
+    const std::string redone = content(c.Project());
+    c.Rueckgaengig();
+    const int historyBefore = c.History().UndoCount();
+
+    GetParam().run(*this);
+    // Scripted answers left over would mean that the command never asked.
+    EXPECT_TRUE(view.yesNoAnswers.empty());
+    EXPECT_TRUE(view.openAnswers.empty());
+    EXPECT_TRUE(view.textAnswers.empty());
+    EXPECT_TRUE(view.colourAnswers.empty());
+    ASSERT_TRUE(view.errors.empty()) << view.errors.front();
+    EXPECT_EQ(content(c.Project()), before);
+    EXPECT_FALSE(c.Project().Modified);
+    EXPECT_EQ(c.History().UndoCount(), historyBefore);
+    EXPECT_EQ(c.History().RedoCount(), 1);
+    EXPECT_EQ(c.History().RedoLabel(), "Zwischenpunkte einfügen");
+
+    c.Wiederholen();
+    EXPECT_EQ(content(c.Project()), redone);
+}
+
+INSTANTIATE_TEST_SUITE_P(UndoCommands, CancelledCommand, ::testing::ValuesIn(kCancelled),
+                         [](const ::testing::TestParamInfo<CancelCase> &info) { return info.param.name; });
+
+TEST_F(UndoCommands, ASessionIsWalkedBackAndForthStepByStep)
+{
+    std::vector<const CommandCase *> session;
+    for (const char *name :
+         {"Title", "Colour", "Midpoints", "Copy", "Sort", "RememberProfile", "LoadProfiles", "Remove"})
+        session.push_back(&commandNamed(name));
+
+    // states[i] is the project before session[i], states[i + 1] the project after it.
+    std::vector<std::string> states{content(c.Project())};
+    for (const CommandCase *command : session) {
+        select(2);
+        command->run(*this);
+        c.AfterDraw();
+        states.push_back(content(c.Project()));
+        ASSERT_NE(states[states.size() - 1], states[states.size() - 2]) << command->name;
+    }
+    ASSERT_TRUE(view.errors.empty()) << view.errors.front();
+
+    for (size_t i = session.size(); i-- > 0;) {
+        EXPECT_EQ(c.History().UndoLabel(), session[i]->label);
+        c.Rueckgaengig();
+        EXPECT_EQ(content(c.Project()), states[i]) << "before " << session[i]->name;
+        EXPECT_EQ(c.RowCount(), int(c.Project().Profiles.size()));
+        // Only the first state is the one in the file.
+        EXPECT_EQ(c.Project().Modified, i != 0) << "before " << session[i]->name;
+    }
+    for (size_t i = 0; i < session.size(); ++i) {
+        EXPECT_EQ(c.History().RedoLabel(), session[i]->label);
+        c.Wiederholen();
+        EXPECT_EQ(content(c.Project()), states[i + 1]) << "after " << session[i]->name;
+        EXPECT_EQ(c.RowCount(), int(c.Project().Profiles.size()));
+        EXPECT_TRUE(c.Project().Modified) << "after " << session[i]->name;
+    }
+    EXPECT_FALSE(c.History().CanRedo());
+}
 
 // List checks, selection, zoom, marks and the wheel step size are view state, so none of them may
 // record an undo step.
@@ -278,6 +423,28 @@
     EXPECT_EQ(c.History().UndoCount(), base);
 }
 
+TEST_F(UndoCommands, AHiddenProfileStaysHiddenThroughUndoAndRedo)
+{
+    const auto hidden = [this] {
+        std::vector<std::string> names;
+        for (const TProfile &q : c.Project().Profiles)
+            if (!q.Visible)
+                names.push_back(q.Name);
+        return names;
+    };
+    const std::vector<std::string> expected{"NACA2412"};
+    c.CheckListBox1ClickCheck(2, false);
+    ASSERT_EQ(hidden(), expected);
+    // The order changes, so the hidden profile has to be found by itself, not by its row.
+    select(0);
+    c.ProfilNachVorneBringen();
+    EXPECT_EQ(hidden(), expected);
+    c.Rueckgaengig();
+    EXPECT_EQ(hidden(), expected);
+    c.Wiederholen();
+    EXPECT_EQ(hidden(), expected);
+}
+
 TEST_F(UndoCommands, AWheelBurstOnTheSameMarksIsOneStep)
 {
     std::int64_t now = 0;
@@ -314,12 +481,49 @@
     EXPECT_EQ(c.SelectedRow(), 2) << "the selection follows its profile";
 }
 
+TEST_F(UndoCommands, AWheelBurstIsRedoneAsAWholeAndEndsWithAnotherCommand)
+{
+    // The clock stands still, so no pause can end the burst.
+    c.History().Clock = [] { return std::int64_t(0); };
+    const int base = c.History().UndoCount();
+    markAndActivate(3);
+    for (int i = 0; i < 4; ++i)
+        c.FormMouseWheel(120);
+    const std::string moved = content(c.Project());
+    ASSERT_EQ(c.History().UndoCount(), base + 1);
+
+    c.Rueckgaengig();
+    EXPECT_EQ(c.History().UndoCount(), base);
+    c.Wiederholen();
+    EXPECT_EQ(content(c.Project()), moved) << "all four notches come back at once";
+    EXPECT_EQ(c.History().UndoCount(), base + 1);
+    EXPECT_TRUE(profile(2).Points[3].Marked);
+
+    // The marks are still the same, but the new name lies between the notches.
+    c.NameFieldDone("Leitwerk");
+    c.FormMouseWheel(120);
+    EXPECT_EQ(c.History().UndoCount(), base + 3);
+}
+
+TEST_F(UndoCommands, RedoOfARemovalClearsTheSelectionOfTheRemovedProfile)
+{
+    view.yesNoAnswers = {true};
+    c.ProfilEntfernen();
+    c.Rueckgaengig();
+    select(2);
+    ASSERT_EQ(view.nameField, "NACA2412");
+    c.Wiederholen();
+    EXPECT_EQ(c.RowCount(), 2);
+    EXPECT_EQ(c.SelectedRow(), -1);
+    EXPECT_EQ(view.nameField, "");
+}
+
 TEST_F(UndoCommands, SelectionFollowsItsProfileAndGoesWhenItIsGone)
 {
     view.textAnswers = {"31"};
     c.ProfilGlaetten();
     select(0);
-    // Profile 0 moves to the end of the list, so NACA 2412 sits at row 1 until the undo puts it
+    // Profile 0 trades places with the last one, so NACA 2412 sits at row 0 until the undo puts it
     // back at row 2.
     c.ProfilNachVorneBringen(); // the turned profile is now last and selected
     select(0);                  // NACA 2412
@@ -329,6 +533,12 @@
     EXPECT_EQ(c.SelectedRow(), 2);
     EXPECT_EQ(c.Project().ActiveIndex, 2);
     EXPECT_EQ(view.nameField, "NACA2412");
+    // Redo takes the selection along to row 0 again.
+    c.Wiederholen();
+    EXPECT_EQ(c.SelectedRow(), 0);
+    EXPECT_EQ(c.Project().ActiveIndex, 0);
+    EXPECT_EQ(view.nameField, "NACA2412");
+    c.Rueckgaengig();
 
     view.openAnswers = {{profileFile("6409")}};
     c.ProfilLaden();
@@ -370,6 +580,41 @@
     // window close.
     EXPECT_TRUE(c.CloseQuery());
     EXPECT_EQ(view.questions.size(), 1u);
+}
+
+TEST_F(UndoCommands, RedoReachesTheSavedStateAgain)
+{
+    view.textAnswers = {"31"};
+    c.ProfilGlaetten();
+    view.saveAnswers = {dir.file("saved.VMPRO2")};
+    ASSERT_TRUE(c.ProjektDateiSpeichernUnter());
+    c.ZwischenpunkteEinfuegen();
+    undo(2);
+    EXPECT_TRUE(c.Project().Modified);
+    // The smoothed state is the one in the file, the state with midpoints is not.
+    c.Wiederholen();
+    EXPECT_FALSE(c.Project().Modified);
+    EXPECT_EQ(c.Project().FileName, dir.file("saved.VMPRO2"));
+    c.Wiederholen();
+    EXPECT_TRUE(c.Project().Modified);
+    EXPECT_EQ(c.Project().FileName, dir.file("saved.VMPRO2"));
+}
+
+TEST_F(UndoCommands, SavingAnUndoneStateKeepsTheRedo)
+{
+    c.ZwischenpunkteEinfuegen();
+    const int refined = profile(2).PointCount();
+    c.Rueckgaengig();
+    view.saveAnswers = {dir.file("saved.VMPRO2")};
+    ASSERT_TRUE(c.ProjektDateiSpeichernUnter());
+    EXPECT_FALSE(c.Project().Modified);
+    EXPECT_EQ(c.History().RedoCount(), 1);
+
+    c.Wiederholen();
+    EXPECT_EQ(profile(2).PointCount(), refined);
+    EXPECT_TRUE(c.Project().Modified);
+    c.Rueckgaengig();
+    EXPECT_FALSE(c.Project().Modified) << "back at the state just saved";
 }
 
 TEST_F(UndoCommands, AfterUndoTheAnalysisShowsTheRestoredProfile)
@@ -391,9 +636,13 @@
     view.textAnswers = {"101"};
     c.ProfilGlaetten();
     EXPECT_NE(view.results, original);
+    const std::vector<std::string> smoothed = view.results;
     c.Rueckgaengig();
     EXPECT_EQ(view.results, original);
     EXPECT_EQ(c.Chart().At(c.Chart().LastSeriesContaining("V_POL")).Count(), originalNodes);
+    // Redo runs the analysis again, on the smoothed points.
+    c.Wiederholen();
+    EXPECT_EQ(view.results, smoothed);
 }
 
 TEST_F(UndoCommands, AChangeNoCommandRecordedIsKeptAsAStep)
